The file-backed notification service forgets its channels on every start. It reads the notifications in its schedule file but not the channels stored beside them, so the next save after a restart drops any channel that has not been registered again. Please restore the stored channels when the schedule is loaded, with id, name, description and importance, so that Channels() and the file stay complete across runs. Keep one channel per id, and let registering a known id still replace it. A damaged channel entry must not stop the notifications from loading; an entry without a usable id can be skipped.

Load fills m_Notifications and nothing else. The comment above it says so: channels in the file are not read back, and m_Channels holds just those registered on this object. That would be harmless if the file were only read, but Save rewrites the file from the in-memory lists. A fresh object therefore starts with no channels, and its first save replaces the stored ones with whatever has been registered since construction.

GameHost installs this service through UseDesktopServices with its data folder, and LocalPushNotification then cancels and sends through it. If one of those calls saves before every channel is registered again, the file loses channels while its notifications still refer to them by channelId. I have not confirmed where the game registers its channels, but the service should not depend on that order in any case. The file is what a developer looks at on desktop, so it should be complete.

Take a file whose channels array holds one entry with id "daily", name "Daily" and importance "high", and whose notifications array is empty. Today Channels() is empty after construction, and registering a channel with id "news" leaves m_Channels with "news" alone, which is what then gets saved. With the channels restored, Channels() holds "daily" with NotificationImportance::HIGH straight after construction, and registering "news" gives "daily" followed by "news".

I could instead have Save merge the channels already in the file into what it writes. That would mean reading and parsing the file again on each change, and Channels() would still disagree with the file. Reading the channels in Load keeps the file as something that is read once and leaves the in-memory lists as the single source. The stored format does not need to change either, since the fields are already there.

RegisterChannel keeps one entry per id by overwriting an existing one in place, and loading has to respect the same rule. A hand-edited file could hold two entries with id "daily", named "Old" and "New". If Load simply appended both, a later RegisterChannel for "daily" would overwrite the first and return, leaving the second stale. So I move the search-and-replace into a small helper, PutChannel, which both paths use. The two entries then load as one channel named "New", in the position of the first. RegisterChannel still ends with a single Save for either outcome, whereas Load does not save at all.

The channel fields need more careful reading than entry.value with a string default, because nlohmann throws a type error when the key exists but holds another type. Today an entry such as {"id": 5} in the channels array is harmless, because it is never looked at, and reading it must not turn it into an exception during construction. TextOrEmpty returns an empty string for a missing key or a wrong type. For {"id": 5} the id is therefore empty and the entry is skipped, while a bad name or description just comes back empty. Notification entries keep their present reading, as they are not part of this need.

A missing channels array, or one that is not an array, gives no channels and no warning, and the notifications load as before. The existing check that warns about an unreadable schedule and returns still comes first, so such a file restores neither list. Importance becomes HIGH for the text "high" and stays at the default for anything else. One consequence is that a channel the game stops registering now stays in the file, which I accept because the service has no call to remove a channel.

A test should register a high and a default channel, construct a second service on the same file, and compare all four fields in Channels(). It should then send a notification from the second service and check through a third that both channels survive. Further cases are re-registering a restored id, which must leave one entry with the new values, two stored entries with the same id, and a numeric id next to a valid notification, which must still load. The comment above Load has to change as well, since it currently states the opposite.

@@ -31,12 +31,30 @@
 private:
     int m_Count = 0;
 };
+
+// The string under `key`, or an empty one when the key is missing or holds another type, for which
+// json::value would throw.
+std::string TextOrEmpty(const nlohmann::json& entry, const char* key) {
+    auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An id already present is overwritten in place, which keeps one entry per id.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    for (NotificationChannel& existing : channels) {
+        if (existing.id == channel.id) {
+            existing = channel;
+            return;
+        }
+    }
+    channels.push_back(channel);
+}
 }  // namespace
 
 FileNotificationService::FileNotificationService(std::filesystem::path file) : m_File(std::move(file)) { Load(); }
 
-// Fills only the notification list; channels in the file are not read back, so m_Channels holds
-// just those registered on this object.
+// Fills both lists. The channels have to come back too, because Save rewrites the file from
+// m_Channels and would otherwise drop those not registered again on this object.
 void FileNotificationService::Load() {
     std::ifstream in(m_File, std::ios::binary);
     // A file that cannot be opened, as on a first run, leaves the schedule empty without a
@@ -51,6 +69,21 @@
     if (!json.is_object() || !json.contains("notifications") || !json["notifications"].is_array()) {
         if (!text.str().empty()) LogWarning(m_File.string(), ": unreadable notification schedule, starting empty");
         return;
+    }
+    // Channels are optional: a file without them still gives its notifications.
+    if (json.contains("channels") && json["channels"].is_array()) {
+        for (const auto& entry : json["channels"]) {
+            if (!entry.is_object()) continue;
+            NotificationChannel channel;
+            channel.id = TextOrEmpty(entry, "id");
+            // Notifications refer to a channel by id, so an entry without one is of no use.
+            if (channel.id.empty()) continue;
+            channel.name = TextOrEmpty(entry, "name");
+            channel.description = TextOrEmpty(entry, "description");
+            // Any text but "high" leaves the default importance.
+            if (TextOrEmpty(entry, "importance") == "high") channel.importance = NotificationImportance::HIGH;
+            PutChannel(m_Channels, channel);
+        }
     }
     for (const auto& entry : json["notifications"]) {
         if (!entry.is_object()) continue;
@@ -108,15 +141,7 @@
 }
 
 void FileNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    // An id already present is overwritten in place, which keeps one entry per id.
-    for (NotificationChannel& existing : m_Channels) {
-        if (existing.id == channel.id) {
-            existing = channel;
-            Save();
-            return;
-        }
-    }
-    m_Channels.push_back(channel);
+    PutChannel(m_Channels, channel);
     Save();
 }
 
